In the codec and plain-file benchmarks, the measured work is hard to pick out. The checksum, encode and decode benchmarks each repeat the same buffer setup, timed loop and byte count by hand, and only some of the copies explain why those steps are there. The benchmark that reads a plain file also builds its 100,000-line input inside its own body.

Each benchmark should read as a statement of what it measures, with the shared scaffolding and the test data construction kept apart from it. Benchmark names, input bytes, time units and reported byte counts must stay the same.

The three codec benchmarks are one function written three times. Each builds `randomBytes(kCodecBytes)`, runs `for (auto _ : state)`, does one codec call per iteration and ends with `SetBytesProcessed(state.iterations() * kCodecBytes)`. The only real difference is the call itself: `Checksum`, `Encode` or `Decode`. A reader has to compare three bodies to find that out.

The copies have also drifted in what they explain. `BM_Checksum` says that the buffer is built before the timed loop, `BM_Encode` says why `ClobberMemory` is called, and `BM_Decode` says neither, although both remarks apply to it. With the scaffolding in one place, each remark is written once and covers every benchmark that relies on it.

`BM_ReadAndSplitPlainFile` has a related problem. Its body opens with the version line and the assembly of a large `QByteArray`, and only then reaches the temporary directory and the actual read. The file contents are a fixture, not part of the measurement, so a function that returns them can hold that part.

For the codec side I want a small function template, `timeOverRandomBytes`, that takes the state and a callable. It owns the buffer, the timed loop, the memory barrier and the byte count. Each benchmark then passes a lambda holding its single codec call. Because the callable's type is a template parameter, the compiler can inline it, and even an uninlined call would happen once per 64 MiB pass. A `std::function` would work too, but it adds type erasure that nothing here needs.

The obvious alternative is one parameterised benchmark registered with `BENCHMARK_CAPTURE`. That would remove even more text, but the registered names would gain a suffix, and anyone filtering on `BM_Encode` or comparing saved results by name would be affected. Keeping `BM_Checksum`, `BM_Encode` and `BM_Decode` as thin functions leaves their names and their millisecond registrations alone.

Two details differ slightly for the checksum. It currently has no `ClobberMemory` call, and with the shared loop it gets one after each pass. That is a compiler barrier, so its cost against a pass over 64 MiB is negligible, and `DoNotOptimize` still wraps the result as it does today. The buffer is also no longer declared `const` where it is created, but the checksum lambda takes it as `const QByteArray &`. `Checksum` accepts a `QByteArrayView`, so nothing is copied or detached.

For encode and decode, the buffer has to be passed by non-const reference, because both functions code in place. It also has to live outside the loop, as it does now: the second iteration works on the output of the first, and no fresh random data is generated inside the timed region. Creating the buffer in the helper before the loop keeps exactly that behaviour. Passing it to the callable by value would be a mistake, since the in-place write would then force a copy of the whole buffer on every iteration.

As an example, suppose the library settles on 10 iterations of `BM_Encode`. Today the function reports 10 times 67,108,864, which is 671,088,640 bytes, after ten in-place `Encode` calls with `basCodec::CodecKey` on one buffer. Through the helper there are the same ten calls on the same starting bytes, and the count is again 671,088,640. `BM_Decode` gives the same figure for the same number of iterations.

For the plain file, `plainFile` takes the version line as a parameter and starts the contents with it. I considered a constant at namespace scope, but the benchmark also needs the version line for `Unframe`, and a local value passed to the builder makes it plain that the two agree. With `"Card  Ver.1.00\r\n"`, the result starts with those 16 bytes, which is the length `DataFile::VersionLineSize` requires, and the first table line after them starts with `1,`, both now and afterwards. The loop that appends the lines stays as it is, including its literal with raw code page 932 bytes, which I do not want to retype. The call sits ahead of the temporary directory, so building the contents remains outside the timing.

There is no new behaviour for a unit test to pin down. What needs checking is that the program still builds, that a run lists the same four benchmark names in milliseconds, and that none of them is skipped with an error. Timings for the codec benchmarks should stay within normal noise of the earlier ones. A clear slowdown in encode or decode would suggest that the buffer is being copied somewhere in the loop.

@@ -23,47 +23,48 @@
     return bytes;
 }
 
-void BM_Checksum(benchmark::State &state)
-{
-    // Built before the timed loop, so only the Checksum calls are measured.
-    const QByteArray bytes = randomBytes(kCodecBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(basCodec::Checksum(bytes));
-    state.SetBytesProcessed(state.iterations() * kCodecBytes);
-}
-BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
-
-void BM_Encode(benchmark::State &state)
+// Times `step` on one buffer of kCodecBytes random bytes, one call per iteration. The buffer is
+// built before the timed loop, so only the calls are measured.
+template <typename Step>
+void timeOverRandomBytes(benchmark::State &state, Step step)
 {
     QByteArray bytes = randomBytes(kCodecBytes);
     for (auto _ : state) {
-        basCodec::Encode(bytes, basCodec::CodecKey);
+        step(bytes);
         // Makes the compiler treat the buffer's memory as read and written, so the coding work
         // cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kCodecBytes);
 }
+
+void BM_Checksum(benchmark::State &state)
+{
+    timeOverRandomBytes(state, [](const QByteArray &bytes) {
+        benchmark::DoNotOptimize(basCodec::Checksum(bytes));
+    });
+}
+BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
+
+void BM_Encode(benchmark::State &state)
+{
+    timeOverRandomBytes(state, [](QByteArray &bytes) {
+        basCodec::Encode(bytes, basCodec::CodecKey);
+    });
+}
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State &state)
 {
-    QByteArray bytes = randomBytes(kCodecBytes);
-    for (auto _ : state) {
+    timeOverRandomBytes(state, [](QByteArray &bytes) {
         basCodec::Decode(bytes, basCodec::CodecKey);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kCodecBytes);
+    });
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// Reads a 100,000-line plain file, splits every line and takes every item, as a table reader
-// does.
-void BM_ReadAndSplitPlainFile(benchmark::State &state)
+// The bytes of a plain data file: the line `version`, then 100,000 table lines.
+QByteArray plainFile(const QByteArray &version)
 {
-    // The same version line is framed into the file here and passed to Unframe below, so the two
-    // must match.
-    const QByteArray version("Card  Ver.1.00\r\n");
     QByteArray file = version;
     for (int i = 1; i <= 100000; ++i) {
         // Every line carries its number and a quoted item holding a comma, so the splitter's quote
@@ -72,6 +73,16 @@
                 ",\x95\xa8\x97\x9d\x8d\x55\x8c\x82,\x95\xa8\x97\x9dx1.3+4,,"
                 "\"comment, with a comma\",card.bmp,10,0,7,0,0,1.3,4,0,0,0,0,0,0\r\n";
     }
+    return file;
+}
+
+// Reads a 100,000-line plain file, splits every line and takes every item, as a table reader
+// does.
+void BM_ReadAndSplitPlainFile(benchmark::State &state)
+{
+    // The file starts with the same version line that is passed to Unframe below.
+    const QByteArray version("Card  Ver.1.00\r\n");
+    const QByteArray file = plainFile(version);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
     if (DataFile::SaveBytes(path, file) != rcSuccess) {
